The CodeEdit undo tests say little about the redo stack. After an undo or a redo they mostly compare the text and the caret, so a group that stays on the wrong stack goes unnoticed. Please extend them to check how many groups each stack holds after undo, redo, undoAll and redoAll, and after a command that changes nothing. Also cover redo being ignored in a read-only editor and while a command is open, and the redo history being dropped by a new edit or by setText. A stale redo step would damage the user's text.

The undo tests check redo mainly through its effect on the text. In the typing test, undo is followed by a caret check, then redo is followed by a check of "xabc" and of the caret at {0, 4}. Those checks prove that the text is replayed correctly. They do not prove that the group has left the redo stack and gone back to the undo stack.

CodeEdit keeps two vectors of groups and exposes their sizes as undoCount() and redoCount(), and their newest entries as nextUndo() and nextRedo(). The header states the rules I care about: undo and redo are ignored in a read-only editor and while a command is open, and setText() starts a document with no history. These accessors are enough for the tests to look at both stacks directly, so nothing in the program needs to change.

Take the typing test as an example. After undo the text is "x", and after redo it is "xabc". If redo replayed the group but also left it on the redo stack, the present lines would still pass, because the first redo gives the right text. With the new lines, the sizes must be 0 and 1 after the undo, then 1 and 0 after the redo. The faulty state would be 1 and 1, and the last comparison would fail.

I want both sizes in one comparison, because the usual mistake is a group that is lost or kept on one side while the other side looks right. A small helper returns undoCount() and redoCount() as a tuple, in that order. I choose std::tuple because this file already works with tuples, so no new include is needed, and gtest prints both numbers when the comparison fails. Two separate EXPECT_EQ lines at each step would also work, but they would double the length of every check and hide the fact that the two numbers belong together.

In the typing test I also look at the group while it waits on the redo stack. It should still be named "Typing", and its caretAfter() should still be {0, 4}, since the redo that follows puts the caret exactly there. I use ASSERT_EQ for the sizes before dereferencing nextRedo(), because that function returns null when the stack is empty, and a failed test should stop there instead of crashing.

The test for commands that change nothing ends with canRedo() being true, canUndo() being false and the text being "abc\ndef". canRedo() only says that something is left on the redo stack. I pin the sizes to 0 and 1, and then perform the redo. The text becomes "1abc\ndef" and the sizes become 1 and 0, which shows that the surviving group is still usable and is the insertion of "1".

The opposite case deserves a test of its own: an edit that does change the text must drop what could be redone. The new test inserts "a" and "b", undoes "b", and then inserts "c" at the same place. The sizes go from 1 and 1 to 2 and 0, and a further redo() leaves "ac" alone. If the old group survived, that redo would put "b" back at column 1 of a text it was never recorded against. The header does not spell this rule out, but the remark that recording nothing leaves the redo stack alone implies it, so I expect the implementation to behave this way. It is still the one expectation to confirm against the implementation.

The same test then covers setText(). One more undo brings the sizes back to 1 and 1, so both stacks hold something when the text is replaced by "new". Starting from two non-empty stacks matters, because a setText() that cleared only one of them would otherwise pass. Afterwards both sizes must be 0, and calling undo() and redo() must leave "new" as it is.

For undoAll() and redoAll(), the present lines check a count of 5 and the texts "" and "01234". I add sizes of 0 and 5 after undoAll(), and 5 and 0 after redoAll(). I also check which group is next. After undoAll(), the next redo must be the insertion of "0", because it was undone last. After redoAll(), the next undo must be the insertion of "4". Each of these inserts is a group with a single action, so the description of the first action identifies it.

The read-only test ends once the flag is cleared and undo gives "abc". That is a convenient state for the redo side, because one group is now waiting to be redone. I set the flag again, call redo(), and expect redoAll() to return 0, with the text still "abc" and the sizes still 0 and 1. After the flag is cleared, redo gives "xabc". The sizes distinguish a blocked redo from one that silently discards its group, and that last step shows that the kept group can still be redone.

The nested-command test ends with two groups after "c" is inserted. I undo that insertion, which leaves "ab" and one group on each stack, and then open a command. With a group available on both sides, undo() and redo() each have something they could wrongly act on. I check after each call, because an undo followed by a redo could cancel out and leave the same text and sizes. When the command closes it is empty, so the sizes stay 1 and 1, and the next redo restores "abc".

I considered putting all of this into one long redo test. Most of the states already exist at the end of the current tests, though, and checking them there keeps each rule next to its undo counterpart. Only the dropped redo history has no such counterpart, so it gets a separate test. Every existing check stays as it is.

@@ -23,6 +23,13 @@
     return text.toStdString();
 }
 
+// The number of groups on the undo stack and on the redo stack, in that order. Comparing both at
+// once shows a group that is lost or kept on one side while the other side looks right.
+using Stacks = std::tuple<int, int>;
+Stacks stackSizes(const CodeEdit &edit) {
+    return Stacks{edit.undoCount(), edit.redoCount()};
+}
+
 // Every emission of a signal, as the list of its arguments.
 template <class... Args> struct Recorder {
     // The lambda's parameter types are Args, so Args must match the signal's arguments for connect
@@ -56,9 +63,14 @@
     edit.undo();
     EXPECT_EQ(str(edit.text()), "x");
     EXPECT_EQ(edit.caret(), (Pos{0, 1}));
+    // The whole group waits on the redo stack and keeps its name and caret.
+    ASSERT_EQ(stackSizes(edit), (Stacks{0, 1}));
+    EXPECT_EQ(str(edit.nextRedo()->name()), "Typing");
+    EXPECT_EQ(edit.nextRedo()->caretAfter(), (Pos{0, 4}));
     edit.redo();
     EXPECT_EQ(str(edit.text()), "xabc");
     EXPECT_EQ(edit.caret(), (Pos{0, 4}));
+    EXPECT_EQ(stackSizes(edit), (Stacks{1, 0}));
 }
 
 TEST(CodeEditUndo, CommandsThatChangeNothingLeaveTheStacks) {
@@ -83,6 +95,33 @@
     EXPECT_TRUE(edit.canRedo());
     EXPECT_FALSE(edit.canUndo());
     EXPECT_EQ(str(edit.text()), "abc\ndef");
+    EXPECT_EQ(stackSizes(edit), (Stacks{0, 1}));
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "1abc\ndef");
+    EXPECT_EQ(stackSizes(edit), (Stacks{1, 0}));
+}
+
+TEST(CodeEditUndo, NewEditsAndNewTextDropTheRedoStack) {
+    CodeEdit edit;
+    edit.insertText({0, 0}, "a");
+    edit.insertText({0, 1}, "b");
+    edit.undo();
+    ASSERT_EQ(stackSizes(edit), (Stacks{1, 1}));
+    // The undone "b" belongs to a text that this insert replaces, so it can no longer be redone.
+    edit.insertText({0, 1}, "c");
+    EXPECT_EQ(stackSizes(edit), (Stacks{2, 0}));
+    EXPECT_EQ(edit.nextRedo(), nullptr);
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "ac");
+
+    // With a group on each stack, setText has to clear both.
+    edit.undo();
+    ASSERT_EQ(stackSizes(edit), (Stacks{1, 1}));
+    edit.setText("new");
+    EXPECT_EQ(stackSizes(edit), (Stacks{0, 0}));
+    edit.undo();
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "new");
 }
 
 TEST(CodeEditUndo, PaddingIsUndoneWithTheInsert) {
@@ -136,8 +175,15 @@
         edit.insertText(edit.caret(), QString::number(i));
     EXPECT_EQ(edit.undoAll(), 5);
     EXPECT_EQ(str(edit.text()), "");
+    // The insert undone last is the first to be redone, and the other way round.
+    ASSERT_EQ(stackSizes(edit), (Stacks{0, 5}));
+    ASSERT_EQ(edit.nextRedo()->actions().size(), 1u);
+    EXPECT_EQ(str(edit.nextRedo()->actions()[0]->description()), "0");
     EXPECT_EQ(edit.redoAll(), 5);
     EXPECT_EQ(str(edit.text()), "01234");
+    ASSERT_EQ(stackSizes(edit), (Stacks{5, 0}));
+    ASSERT_EQ(edit.nextUndo()->actions().size(), 1u);
+    EXPECT_EQ(str(edit.nextUndo()->actions()[0]->description()), "4");
     // Each undoAll or redoAll emits one status message for the whole run, not one message per
     // step.
     ASSERT_EQ(messages.calls.size(), 2u);
@@ -163,6 +209,17 @@
     edit.setReadOnly(false);
     edit.undo();
     EXPECT_EQ(str(edit.text()), "abc");
+
+    // The same holds for redo and redoAll: blocked, with the group kept for later.
+    edit.setReadOnly(true);
+    edit.redo();
+    EXPECT_EQ(edit.redoAll(), 0);
+    EXPECT_EQ(str(edit.text()), "abc");
+    EXPECT_EQ(stackSizes(edit), (Stacks{0, 1}));
+    edit.setReadOnly(false);
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "xabc");
+    EXPECT_EQ(stackSizes(edit), (Stacks{1, 0}));
 }
 
 TEST(CodeEditUndo, UnbalancedAndNestedCommands) {
@@ -187,6 +244,22 @@
     // A new insert after the extra endEdit forms its own group, giving two.
     edit.insertText({0, 2}, "c");
     EXPECT_EQ(edit.undoCount(), 2);
+
+    // With a group on each stack, an open command blocks both directions. Each call is checked
+    // by itself, since an undo and a redo that both ran would cancel out.
+    edit.undo();
+    ASSERT_EQ(stackSizes(edit), (Stacks{1, 1}));
+    edit.beginEdit();
+    edit.undo();
+    EXPECT_EQ(str(edit.text()), "ab");
+    EXPECT_EQ(stackSizes(edit), (Stacks{1, 1}));
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "ab");
+    edit.endEdit();
+    EXPECT_EQ(stackSizes(edit), (Stacks{1, 1}));
+    edit.redo();
+    EXPECT_EQ(str(edit.text()), "abc");
+    EXPECT_EQ(stackSizes(edit), (Stacks{2, 0}));
 }
 
 TEST(CodeEditUndo, PositionsPastTheEndAreClamped) {
